The tests check what a QXFileInfo record holds, but not what its holder does with it afterwards. Taking a record's text and releasing a list of records, which may have null entries, are not exercised, and neither is a record made from a text the caller keeps. A mistake there could lose an output, leak records or alter the caller's text without a failing test. Please cover these cases: what is handed over, including from bytes with a zero among them, what the record still holds afterwards, and that a released list is deleted and emptied.

QXFileInfo is the object in which every output group's text leaves the writer. Its header promises more than reading. TakeText hands the bytes over, as a text up to a zero byte they may hold, and leaves the record without data. ReleaseFiles deletes every record of a list, skips null entries and empties the list. There are also two text constructors, one that copies and one that takes the text over. The tests concentrate on the getters, so the end of a record's life is the gap.

The golden comparison shows this well. It asserts that getDataSize equals the size of the golden text and then compares getData with that text. Both are reads that leave the record as it was. A TakeText that dropped the last byte, or that kept a stale size, would pass this loop unnoticed.

The constructor gap is easier to miss. The record called text is made from std::string("abc"), which is a temporary, so overload resolution picks the constructor that takes the text over. The copying constructor needs a named string. If it shared or altered the caller's string, a record made from a temporary could not show it, because nobody holds the temporary afterwards.

I start with the writer's real output. After the golden loop has compared getData, it also calls TakeText and expects the same golden text, then expects size 0 and a null getData. The order matters, because taking the text empties the record and the reads therefore have to come first. The golden text holds no zero byte, since the comparison through a C string already matches its full size, so TakeText should return all of it.

For the copying constructor I use a string of 100 'a' characters. A three-byte text would probably sit inside the string object itself, where copying and moving look much the same, while 100 bytes will normally be in a separate buffer. The test checks that the source is unchanged after the record is made, then sets its first byte to 'b' and expects the record still to hold 100 'a' characters. A record that only pointed at the caller's buffer would fail there.

The same string is then moved into a second record, which must hold 'b' followed by 99 'a' characters. I assert nothing about the string after the move, because the header only says that the text is taken over, and a moved-from string is merely valid, with no particular content. This step calls std::move directly, so the file includes <utility> for it.

TakeText gets a table of byte records, because the byte constructor can build the awkward contents. Given "abc" with size 3 it must return "abc", and with size 2 it must return "ab", which shows that the size and not the source's terminating zero ends the text. For the bytes 0x93, 0x00, 0x01 with size 3 the result is the single byte 0x93, because the text stops at the first zero. The present tests read all three bytes of such a record through getData, so this difference between the two ways out is nowhere pinned down.

Three further rows all yield an empty text but start from different states. A null pointer with size 2 gives a zero-filled buffer, a real pointer with size 0 gives a buffer of no bytes, and a null pointer with size 0 gives no buffer. The last one deserves its own row because constructing a std::string from a null pointer is undefined behaviour, and a careless TakeText could do exactly that.

After every take, the test expects a null getData, size 0, and the name and statement numbers as before. The header says only that the data goes, and a holder that has taken the text may still need to know which group the record belongs to. A second TakeText must return an empty text, which follows from the record having no data left. It would also catch an implementation that forgets to clear its state.

Releasing needs a way to observe deletion. Checking only that the vector is empty would also pass for an implementation that clears the list and leaks every record. The destructor of QXFileInfo is virtual, so a small subclass in the test, CountedFile, can increment a counter when it is destroyed. I prefer this to relying on a leak checker, because the test then fails by itself in any build.

The list holds a counted record, a null entry and another counted record. The null sits in the middle so that a loop that stopped at it would leave the counter at 1 instead of 2. Afterwards the vector must be empty, and a second release of that empty list must leave the counter at 2. The records are allocated with new, since ReleaseFiles takes over deleting them. The fixture's own record list is kept out of this, because its records already belong to smart pointers and releasing them as well would delete them twice.

I also considered making the fixture's Transfer helper release its records through ReleaseFiles. That would exercise the function in many tests but verify nothing about it, and it would change the ownership that the other cases probably rely on. Separate cases beside the existing QXFileInfo ones keep a failure easy to place. No production code has to change, and the comment at the top of the file should mention the new coverage. The expectations on TakeText and ReleaseFiles come from their documented contract, so running the tests still has to confirm that the implementation keeps it.

@@ -6,7 +6,7 @@
  * define's group list, returns heap QXFileInfo records and sets rowCount on each QxLogicData.
  * Further tests cover error records and where writing stops, the byte budgets from SetTextCeiling,
  * debug logging, declaration layout, the configuration handed down, and the QXFileInfo record
- * itself.
+ * itself: the bytes it holds, the text taken out of it and the release of a list of records.
  */
 #include "qxcompiler/data/LanguageData.h"
 #include "qxcompiler/data/SystemDefine.h"
@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/qxcompiler/Fixtures.h"
@@ -43,6 +44,16 @@
     return "语句编号:-1;模块名:QXETransferTxt;行号:" + std::to_string(row) +
         ";位置:-1;日志等级:Error;错误码:" + std::to_string(code) + ";" + keywordsAndMessage;
 }
+
+// A record of three bytes that counts its own deletion.
+class CountedFile : public QXFileInfo {
+public:
+    CountedFile(std::vector<int>& numbers, int& counter) : QXFileInfo("g", numbers, "abc", 3), deleted(counter) {}
+    ~CountedFile() override { ++deleted; }
+
+private:
+    int& deleted;
+};
 
 // The fixture request loaded, and its user statements replaced by generated
 // ones as the compile leaves them: numbered from 1, each linked to its user
@@ -155,6 +166,10 @@
         // The size is asserted first, so a length mismatch stops before the content comparison.
         ASSERT_EQ(written[i]->getDataSize(), static_cast<int>(golden.size()));
         EXPECT_EQ(std::string(written[i]->getData()), golden);
+        // Taking the text comes last, because it leaves the record without data.
+        EXPECT_EQ(written[i]->TakeText(), golden);
+        EXPECT_EQ(written[i]->getDataSize(), 0);
+        EXPECT_EQ(written[i]->getData(), nullptr);
     }
     // Statement lines start one row after this value, at row 14, as the walk in the next test
     // counts.
@@ -551,6 +566,18 @@
     EXPECT_EQ(empty.getData(), nullptr);
     EXPECT_EQ(empty.getDataSize(), 0);
 
+    // A named text is copied: the caller keeps it, and changing it does not change the record.
+    std::string source(100, 'a');
+    const QXFileInfo copied("g", numbers, source);
+    EXPECT_EQ(source, std::string(100, 'a'));
+    source[0] = 'b';
+    ASSERT_EQ(copied.getDataSize(), 100);
+    EXPECT_EQ(std::string(copied.getData()), std::string(100, 'a'));
+    // A text given away arrives whole; what is left of the source is not specified.
+    const QXFileInfo moved("g", numbers, std::move(source));
+    ASSERT_EQ(moved.getDataSize(), 100);
+    EXPECT_EQ(std::string(moved.getData()), "b" + std::string(99, 'a'));
+
     QXFileInfo text("g", numbers, std::string("abc"));
     numbers.push_back(9);
     EXPECT_EQ(text.getNoVec(), (std::vector<int>{3, 1})) << "the numbers are copied";
@@ -580,6 +607,50 @@
     EXPECT_EQ(negative.getDataSize(), 0);
 }
 
+TEST(QxProducedFiles, ATakenTextLeavesTheRecordWithoutData)
+{
+    std::vector<int> numbers = {3, 1};
+    const char bytes[] = {'\x93', '\0', '\x01'};
+    const struct {
+        const char* name;
+        const char* data;
+        int size;
+        std::string taken;
+    } cases[] = {
+        {"bytes without a zero", "abc", 3, "abc"},
+        {"the first two bytes of three", "abc", 2, "ab"},
+        {"a zero among the bytes ends the text", bytes, 3, "\x93"},
+        {"zero-filled bytes", nullptr, 2, ""},
+        {"a buffer of no bytes", bytes, 0, ""},
+        {"no buffer", nullptr, 0, ""},
+    };
+    for (const auto& c : cases) {
+        QXFileInfo file("g", numbers, c.data, c.size);
+        EXPECT_EQ(file.TakeText(), c.taken) << c.name;
+        EXPECT_EQ(file.getData(), nullptr) << c.name;
+        EXPECT_EQ(file.getDataSize(), 0) << c.name;
+        // The record still tells which group it belongs to.
+        EXPECT_EQ(file.getName(), "g") << c.name;
+        EXPECT_EQ(file.getNoVec(), numbers) << c.name;
+        EXPECT_EQ(file.TakeText(), "") << c.name << ", taken again";
+    }
+}
+
+TEST(QxProducedFiles, ReleasingAListDeletesItsRecordsAndEmptiesIt)
+{
+    std::vector<int> numbers = {3, 1};
+    int deleted = 0;
+    // The null entry stands for a failed group; the record behind it must go too.
+    std::vector<QXFileInfo*> files = {new CountedFile(numbers, deleted), nullptr, new CountedFile(numbers, deleted)};
+    QXFileInfo::ReleaseFiles(files);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(files.empty());
+    // An empty list has nothing to release.
+    QXFileInfo::ReleaseFiles(files);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(files.empty());
+}
+
 TEST(QxProducedFiles, TheVersionNamesAllThreeLayers)
 {
     EXPECT_EQ(GetQxSdkVersion(),
